The settings tests never check that a save refuses to replace an existing file whose settings were never read, although losing that guard would silently destroy an operator's settings. Cover the refusal, the save once the file owns the settings, and a program's own saved file.

HostCore promises that a save never replaces an existing file whose settings were never read. It keeps that promise through settingsOwner, which names the file that the settings in memory belong to, and saveWouldReplaceUnreadFile answers the question directly. The tests around saving only work around this rule. FailedSaveKeepsTheOldFileAndSaysSo sets settingsOwner by hand so that the save gets as far as writing, and the save test before it simply expects its saves to succeed. If the guard disappeared, those lines would probably still pass, because neither place tries to save over a foreign file.

I give the refusal a case of its own, next to the failed write. The two look alike from outside, since saveSettings returns false and the old file survives, but the causes differ: one is a write that cannot finish, the other a save that must not start. Adding the refusal to the failed-write test would blur which cause kept the file intact. The existing save test also gains one check, that a file the program has just written counts as its own.

For example, unread.i3d holds printspeed = 77 while memory holds 1234, and settingsOwner is still empty. The guard should answer true, saveSettings should return false, and the file should still read 77. After settingsOwner is set to the same path as settingsFile, the guard should answer false and the save should write printspeed = 1234. With saved.i3d, the first save makes that file the owner, so the guard should answer false straight afterwards even though the file now exists.

In the new case I compare the whole text after the refusal, because not a byte may change there. After the permitted save I only look for the printspeed line, since the inifile line would carry a full path whose written form is not the point here. I also leave the wording of any message for the refusal unpinned, because the header does not state it. The case writes unread.i3d itself, so a copy left by an earlier run does no harm.

@@ -193,6 +193,7 @@
   core.s.settingsFile = "saved.i3d";
   core.s.file_folder = currentDir() + "/models";  // as the fix-up expands it
   ASSERT_TRUE(core.saveSettings());
+  EXPECT_FALSE(core.saveWouldReplaceUnreadFile());  // the file just saved is the program's own
   // An expanded default path is not a change; nothing else changed.
   // (file_folder's default is "%currentdir%", so this one differs.)
   EXPECT_EQ(readAll("saved.i3d"), "inifile = \"saved.i3d\"\r\nfile_folder = \"%currentdir%/models\"\r\n");
@@ -220,6 +221,25 @@
   EXPECT_DOUBLE_EQ(core.s.zlevelhome, 12.5);
   EXPECT_EQ(core.s.transformxy[5], 9);
   EXPECT_FALSE(core.controls.at("temprcontrol1").checked);
+}
+
+// The settings in a file that was never read would be lost by a save over it, so the save is
+// refused until that file is the owner of the settings in memory.
+TEST_F(Interpreter, SaveRefusesAnUnreadFileUntilItOwnsTheSettings) {
+  writeAll("unread.i3d", "printspeed = 77\r\n");
+  core.s.settingsFile = currentDir() + "/unread.i3d";
+  core.s.printspeed = 1234;
+  EXPECT_TRUE(core.saveWouldReplaceUnreadFile());
+  EXPECT_FALSE(core.saveSettings());
+  EXPECT_EQ(readAll("unread.i3d"), "printspeed = 77\r\n");
+
+  // The same save goes through once the file is taken for these settings.
+  core.settingsOwner = core.s.settingsFile;
+  EXPECT_FALSE(core.saveWouldReplaceUnreadFile());
+  ASSERT_TRUE(core.saveSettings());
+  const std::string text = readAll("unread.i3d");
+  EXPECT_NE(text.find("printspeed = 1234\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("printspeed = 77"), std::string::npos);
 }
 
 TEST_F(Interpreter, FailedSaveKeepsTheOldFileAndSaysSo) {
